The saver benchmarks state their targets in comments: 1 ms or less for a composed frame, 10 % of a core or less for the saver at Fast, and 4 % or less for the planets in the hosted window. The program never compares a result with them, so a regression goes unnoticed unless someone reads the numbers against the comments. Each run that has a target should get a verdict at the end, and `--require_targets` should make the exit status 1 if a verdict is anything but met. A saver that ends during the measurement must count as an error, not as a very low share.

The targets exist today as prose in the header comment. It gives the hosted planets 4 % or less, for example, but no code holds that number. The reporter keeps one figure per run, the adjusted real time in `times_`, and its own comment says that this serves the ratios to the peer. The counter `saver_cpu_pct` is printed by the console reporter and then forgotten. Someone who wants to know whether a change broke a target has to read the console table beside the comment, and a script cannot find out at all, because `main` ends with 0 whatever was measured.

There is a second problem that has to be solved with the first. `MeasureShare` takes the saver's processor time before and after three seconds of sleep, kills the process and divides the difference by the wall time. Nothing in between asks whether the saver is still running. A saver that crashed, or that never started, uses no processor time, so the difference is zero and the counter shows an excellent share. If I added verdicts without dealing with this, the worst failure would be reported as a target met.

A missing binary shows this well. The child that `x11_test::Spawn` makes ends with status 127 when its `execvp` fails. By the time of the first reading it is a dead child that nobody has waited for, so `s1` and `s0` are probably equal. Under the present lines `saver_cpu_pct` is then 0. Under the new lines the run is skipped with the message "quorin ended early with status 127", and the counter is never set.

The check for an early end uses `x11_test::WaitExit` with a timeout of zero milliseconds. It returns the exit status if the child has ended and an empty optional if it is still running, in which case it costs at most about one 10 ms pause. I place it after `wall` is computed, so that this pause cannot enter the measured interval, and before `x11_test::Kill`, because after the kill every saver has ended and the question means nothing.

In the failing case I return without calling `Kill`. `WaitExit` has already collected the child, so its pid no longer belongs to this program. `Kill` would send signals to that number and then wait out its timeouts for a child that is gone. The `Xvfb` object cleans up its server in its destructor, so the early return leaves nothing running.

For the targets I want one table that the code reads. Each entry of `kTargets` has the beginning of a run name, the counter to compare, the limit and the unit. A null counter means the time of one iteration in milliseconds. The alternative is a comparison inside each benchmark function, but `Compose` does not know its own time while it runs, since the library computes it afterwards. The reporter is the one place that receives both times and counters, so the comparison belongs there.

Matching by the beginning of the name is deliberate. The fixed iteration count becomes part of the name, so the run at Fast is called something like `CpuShare/speed:2/iterations:1`, and an exact match would tie the table to that suffix. A prefix also lets `Compose/` cover all the sets with one entry, which is what a single target for a composed frame means. `CpuShare/speed:2` cannot catch the hosted runs by accident, because the match is anchored at position 0 and those names begin with `Hosted`.

Units need care. `GetAdjustedRealTime` returns the time in whatever unit the benchmark was registered with, so comparing it directly with a limit would depend on that registration. I divide by `GetTimeUnitMultiplier` of the run's unit to get seconds and multiply by 1000. A compose run of 1200 microseconds becomes 1.2 ms and is reported as MISSED against the limit of 1, whereas today it appears only as a time and, when the peer ran too, a ratio. A run of 1000 microseconds is met, because the comments say "or less" and the comparison is `<=`.

Repetitions are the next edge case. With the library's repetition option the reporter sees several measurements under the same name, followed by aggregates such as the mean and the standard deviation. Comparing a standard deviation with a limit is meaningless, so the verdicts use only runs of type `RT_Iteration`. Among those I keep the largest value. If one repetition of the hosted planets gives 3.5 % and another 4.5 %, the verdict is MISSED at 4.5 %. If any repetition has no value, the result stays "not measured", even when a later one succeeds. The cost is that a report restricted to aggregates gives no verdicts.

A missing counter is how the reporter recognises a run that failed. I could look at the error field of `Run` instead, but its name differs between releases of the benchmark library, and the counter is what the comparison needs anyway. Every error return in `MeasureShare` happens before the counters are set, so an absent `saver_cpu_pct` reliably means that there is nothing to judge. To keep the two uses of that name from drifting apart, the constant `kSaverShare` serves both the function that sets the counter and the table that reads it. The counter's text stays the same.

The exit status is the delicate part. These numbers depend on the machine, and someone who runs the benchmarks on a slow laptop should not suddenly get a failing command. I therefore leave the status at 0 by default and make the strict behaviour a choice through `--require_targets`. I look for it after `benchmark::Initialize`, which removes the options that it recognises from `argv` and leaves others in place. The name does not begin with `--benchmark_`, so it stays clear of the library's own options.

A filter can leave some targets without a run. I print no line for those and do not count them, so that `--require_targets` combined with a filter for the compose runs judges just those runs. The other choice, treating every absent run as unmeasured, would make the strict option useless for anything but a full run. The consequence is that a filter which matches no run with a target ends with 0 even in strict mode, and whoever writes such a command has to get the filter right.

In `Finalize` the verdicts are printed before the search for the peer, because the ratio code looks up `Canvas/fill+copy` in `times_` right after the base class call and probably returns early when the peer did not run. A run of `CpuShare` alone must still get its verdict. The ratio code itself stays as it is. Since the reporter now does more than ratios, I rename it to `SummaryReporter` and adjust its comment; the name is used otherwise in `main`.

To verify this, I would check four situations. A normal full run should print six target lines: four for the compose sets, one for Fast and one for the hosted planets. With the saver binary moved away, the two share lines should say "not measured", with status 0 by default and 1 with `--require_targets`. With a limit lowered temporarily, a run should say MISSED. Finally, a filter on `CpuShare/speed:0` should print no target line, because only Fast has a target among the speeds.

@@ -8,6 +8,10 @@
 // time of the saver's process as a share of one core (target at Fast: 10 % or less), with the
 // X server's share beside it. HostedCpuShare/<objects>: the same for the hack in a 1920 x 1080
 // root window at Fast (target for the planets: 4 % or less).
+//
+// At the end each run that has a target gets a line: met, MISSED or not measured. With
+// --require_targets the program ends with status 1 when one of these lines is not "met";
+// without it the status does not depend on the targets.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,22 @@
 namespace {
 
 std::string g_ini;
+
+// The counter of the saver's processor time as a share of one core.
+constexpr char kSaverShare[] = "saver_cpu_pct";
+
+// The largest value that the runs whose names begin with `run` may give.
+struct Target {
+  const char* run;
+  const char* counter;  // what to compare; null: the time of one iteration in ms
+  double limit;
+  const char* unit;
+};
+constexpr Target kTargets[] = {
+    {"Compose/", nullptr, 1.0, "ms"},
+    {"CpuShare/speed:2", kSaverShare, 10.0, "%"},         // Fast
+    {"HostedCpuShare/objects:1", kSaverShare, 4.0, "%"},  // the planets
+};
 
 void WriteIni(const std::string& text) { std::ofstream(g_ini, std::ios::binary) << text; }
 
@@ -94,8 +115,13 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const double s1 = CpuSeconds(saver), x1 = server > 0 ? CpuSeconds(server) : 0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // A saver that has ended uses no processor time; that is a failure, not a low share.
+  if (const std::optional<int> status = x11_test::WaitExit(saver, std::chrono::milliseconds(0))) {
+    state.SkipWithError(("quorin ended early with status " + std::to_string(*status)).c_str());
+    return;
+  }
   x11_test::Kill(saver);  // SIGTERM: both modes end at once
-  state.counters["saver_cpu_pct"] = 100.0 * (s1 - s0) / wall;
+  state.counters[kSaverShare] = 100.0 * (s1 - s0) / wall;
   state.counters["xserver_cpu_pct"] = 100.0 * (x1 - x0) / wall;
   state.counters["ratio_to_xserver"] = (x1 - x0) > 0 ? (s1 - s0) / (x1 - x0) : 0;
 }
@@ -118,15 +144,20 @@
 }
 BENCHMARK(HostedCpuShare)->Arg(1)->Arg(0)->Arg(2)->ArgName("objects")->Iterations(1)->Unit(benchmark::kSecond);
 
-// Keeps the times of the compose runs to print the ratios to the peer at the end.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Keeps the results of the runs to print at the end how they stand to their targets, and the
+// ratios of the compose runs to the peer.
+class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      Judge(r);
+    }
     benchmark::ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     benchmark::ConsoleReporter::Finalize();
+    PrintTargets();
     auto peer = times_.find("Canvas/fill+copy");
     if (peer == times_.end() || peer->second <= 0) return;
     for (const auto& [name, t] : times_)
@@ -134,8 +165,52 @@
         std::printf("ratio %-22s / Canvas/fill+copy = %.2f\n", name.c_str(), t / peer->second);
   }
 
+  // True when no run that has a target missed it or went unmeasured.
+  bool TargetsMet() const {
+    return std::all_of(checks_.begin(), checks_.end(), [](const auto& c) { return c.second.Met(); });
+  }
+
  private:
+  // The largest value among the repetitions of a run; none when one of them gave none.
+  struct Check {
+    const Target* target;
+    std::optional<double> value;
+    bool Met() const { return value && *value <= target->limit; }
+  };
+
+  void Judge(const Run& r) {
+    if (r.run_type != Run::RT_Iteration) return;  // a mean or deviation of the repetitions
+    const std::string name = r.benchmark_name();
+    for (const Target& t : kTargets) {
+      if (name.rfind(t.run, 0) != 0) continue;
+      const std::optional<double> value = Measured(r, t);
+      std::optional<double>& worst = checks_.try_emplace(name, Check{&t, value}).first->second.value;
+      if (!value) worst.reset();
+      else if (worst) worst = std::max(*worst, *value);
+    }
+  }
+
+  // What `t` limits in the run; nothing when the run failed before it set the counter.
+  static std::optional<double> Measured(const Run& r, const Target& t) {
+    if (t.counter == nullptr) return 1e3 * r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    const auto it = r.counters.find(t.counter);
+    if (it == r.counters.end()) return std::nullopt;
+    return it->second.value;
+  }
+
+  void PrintTargets() const {
+    for (const auto& [name, c] : checks_) {
+      const Target& t = *c.target;
+      if (c.value)
+        std::printf("target %-38s %.3f %s, limit %g %s: %s\n", name.c_str(), *c.value, t.unit, t.limit, t.unit,
+                    c.Met() ? "met" : "MISSED");
+      else
+        std::printf("target %-38s limit %g %s: not measured\n", name.c_str(), t.limit, t.unit);
+    }
+  }
+
   std::map<std::string, double> times_;
+  std::map<std::string, Check> checks_;
 };
 
 }  // namespace
@@ -147,9 +222,13 @@
   g_ini = tmpl;
   setenv("WININI", g_ini.c_str(), 1);
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // Initialize takes the library's own options out of argv and leaves the others.
+  const bool require_targets = std::any_of(argv + 1, argv + argc, [](const char* a) {
+    return std::strcmp(a, "--require_targets") == 0;
+  });
+  SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::remove(g_ini.c_str());
-  return 0;
-}
+  return require_targets && !reporter.TargetsMet() ? 1 : 0;
+}
